The full-text window tests say too little about read-all. The pause-button case pauses only in the gap between two sentences, and it would still pass if resuming started the next sentence at once instead of waiting out the rest of the gap. Please make it catch that. Also cover three behaviours a learner notices: pausing in the middle of a sentence and carrying on from that point, stopping read-all with its own button, and the text scrolling along as a long lesson is read. The program itself must not change.

The existing pause-button case presses `Command6`, advances 2000 ms, presses `Command7`, waits and presses it again. Its first sentence ends at 1.5 s and the pause between sentences is 1 s, so at 2000 ms about 500 ms of that pause remain. After resuming, the test advances 510 ms in one step and expects the seeks to be 0.5 and 2.5 with the player in `Playing`.

That single step is too coarse. Suppose resuming forgot the remaining pause and started sentence 2 immediately. The seek to 2.5 would be logged at the moment of the click, and 510 ms later sentence 2, which lasts 1.5 s, would still be playing. Both expectations would hold, although the comment about what was left of the pause would be false.

I split the step into 400 ms and 110 ms. After 400 ms the seeks must still be just 0.5, because roughly 100 ms of the pause are left. After the further 110 ms the total is again 510 ms, so the two expectations that follow apply at the same virtual time as before. With the faulty behaviour above, the list at 400 ms would already hold 0.5 and 2.5, and the new check would fail. I choose 400 rather than 499 because the end of a span is found by a poll timer with a 30 ms period, and I do not want the test to depend on that granularity.

Pausing inside a sentence is a different situation: the player is interrupted in the middle of a span and no pause is counting down. The media player contract says that `pause()` keeps the position, and `VoicePlayer` promises that a span paused before its end resumes to that end. With the standard book, sentence 1 starts at 0.5 s, so 1000 ms of reading puts the position at 1.5 s. After 20000 ms of holding, the position must still be 1.5 and the only seek must be 0.5.

After resuming I check the position 400 ms later, which should be 1.9. A replay from the start of the sentence would give 0.9 instead, so the check separates the two outcomes. Advancing 1200 ms more covers the last 100 ms of the sentence, the 1 s pause and some polling slack, and sentence 2 is then still playing. I compare only the last seek with 2.5, not the whole list, because resuming a span probably goes through `playSpan()`, and that may log a seek of its own to the held position. The test should not fix that detail.

For stopping, `ReadAllReader` documents `press()` as starting read-all or stopping it. I press `Command6`, advance 1000 ms, confirm that the view reports reading, and press it again. The view must then report no reading and the player must be `Paused`. After another 20000 ms the seeks must still be just 0.5. This last expectation matters most, because a poll or pause timer left running could otherwise start sentence 2 long after the learner has stopped. I leave the button captions out, since the view's `reading` flag already states the result without tying the test to wording.

The scrolling case needs the long lessons, whose twenty sentences do not fit in the view. Sentence number 20 starts at 19 s, so a logged seek to 19.0 marks the moment it begins. I wait for that seek with `advanceUntil` and then expect the scroll bar to be above 0. Before reading starts I assert that the bar is at 0 and that its maximum is above 0. Without those two conditions the final check could pass for the wrong reason, or could fail because of the layout rather than the reading.

The long lessons come with stored trainer settings chosen for sentence study, and I do not want to assume what they mean for the full-text mode. The test therefore sets the repeat count and the interval to 1 through the session after switching to the full text. Twenty sentences of 0.5 s with 1 s pauses take about 30 s of virtual time, so a limit of 60000 ms is comfortable. I do not assert an exact scroll value, because it depends on fonts and on how `follow()` places a row.

All of these cases open the window, choose the second tab and clear the player's log before reading. I put those steps into one small helper and let the existing pause-button case use it too. The press of `Command6` stays in each test, because the scrolling case has to set its counts and check the bar before reading begins. The lookup of the vertical scroll bar is needed in two tests, so it also gets a helper, and the lesson-load test calls it without any change to its checks.

I considered extending the existing pause-button case with the mid-sentence and stop scenarios. That would leave each scenario starting from the sentence index and player state of the previous one, and a failure would no longer say which behaviour broke. Separate tests with a fresh `WindowRig` start at a known position and keep the arithmetic simple. Every wait uses the manual clock, so the long holds cost no real time, and only test code is touched.

@@ -17,12 +17,23 @@
     return window.findChild<QPushButton*>(QLatin1String(name));
 }
 
+QScrollBar* textBar(ui::OralixWindow& window) {
+    return window.practicePanel()->fullTextPanel()->viewport()->verticalScrollBar();
+}
+
+// Opens the window on the course filled in so far and shows the full text; the player's log
+// starts empty.
+ui::OralixWindow& openFullText(WindowRig& w) {
+    ui::OralixWindow& window = w.open();
+    window.practicePanel()->tab(2)->click();
+    w.rig.player().clearLog();
+    return window;
+}
+
 TEST(OralixFullText, ThePauseButtonHoldsReadAllInThePauseBetweenTwoSentences) {
     WindowRig w;
     w.rig.standardBook();
-    ui::OralixWindow& window = w.open();
-    window.practicePanel()->tab(2)->click(); // one play each, 1 s between two sentences
-    w.rig.player().clearLog();
+    ui::OralixWindow& window = openFullText(w); // one play each, 1 s between two sentences
     button(window, "Command6")->click();
     w.rig.clock.advance(2000); // sentence 1 ended at 1.5 s
     button(window, "Command7")->click();
@@ -33,9 +44,46 @@
 
     button(window, "Command7")->click();
     EXPECT_EQ(button(window, "Command7")->text(), QStringLiteral(" 暂停朗读(&P)"));
-    w.rig.clock.advance(510); // what was left of the pause
+    w.rig.clock.advance(400); // the pause goes on from where it was held
+    EXPECT_EQ(w.rig.seeks(), QList<double>{0.5});
+    w.rig.clock.advance(110); // what was left of the pause
     EXPECT_EQ(w.rig.seeks(), (QList<double>{0.5, 2.5}));
     EXPECT_EQ(w.rig.player().state(), ports::MediaPlayer::State::Playing);
+}
+
+TEST(OralixFullText, ThePauseButtonHoldsReadAllInTheMiddleOfASentence) {
+    WindowRig w;
+    w.rig.standardBook();
+    ui::OralixWindow& window = openFullText(w);
+    button(window, "Command6")->click();
+    w.rig.clock.advance(1000); // sentence 1 runs from 0.5 to 2.0 s
+    button(window, "Command7")->click();
+    w.rig.clock.advance(20000);
+    EXPECT_EQ(w.rig.player().state(), ports::MediaPlayer::State::Paused);
+    EXPECT_NEAR(w.rig.player().position(), 1.5, 1e-6);
+    EXPECT_EQ(w.rig.seeks(), QList<double>{0.5});
+
+    button(window, "Command7")->click();
+    w.rig.clock.advance(400); // the rest of the sentence, not the sentence again
+    EXPECT_EQ(w.rig.player().state(), ports::MediaPlayer::State::Playing);
+    EXPECT_NEAR(w.rig.player().position(), 1.9, 1e-6);
+    w.rig.clock.advance(1200); // its end, then the 1 s pause
+    EXPECT_EQ(w.rig.seeks().last(), 2.5);
+    EXPECT_EQ(w.rig.player().state(), ports::MediaPlayer::State::Playing);
+}
+
+TEST(OralixFullText, TheReadAllButtonStopsTheReading) {
+    WindowRig w;
+    w.rig.standardBook();
+    ui::OralixWindow& window = openFullText(w);
+    button(window, "Command6")->click();
+    w.rig.clock.advance(1000);
+    EXPECT_TRUE(w.rig.session->view().fullText.reading);
+    button(window, "Command6")->click();
+    EXPECT_FALSE(w.rig.session->view().fullText.reading);
+    EXPECT_EQ(w.rig.player().state(), ports::MediaPlayer::State::Paused);
+    w.rig.clock.advance(20000);
+    EXPECT_EQ(w.rig.seeks(), QList<double>{0.5}); // no later sentence started
 }
 
 // Twenty sentences per lesson: more than the view shows at once.
@@ -60,7 +108,7 @@
     longLessons(w.rig.course);
     ui::OralixWindow& window = w.open();
     ui::PracticePanel* panel = window.practicePanel();
-    QScrollBar* bar = panel->fullTextPanel()->viewport()->verticalScrollBar();
+    QScrollBar* bar = textBar(window);
     auto scrollToTheEnd = [&] {
         panel->tab(2)->click();
         bar->setValue(bar->maximum());
@@ -97,4 +145,22 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST(OralixFullText, ReadAllScrollsTheTextAlongWithTheReading) {
+    WindowRig w;
+    longLessons(w.rig.course);
+    ui::OralixWindow& window = openFullText(w);
+    w.rig.session->setRepeatText(QStringLiteral("1"));
+    w.rig.session->setIntervalText(QStringLiteral("1"));
+    QApplication::processEvents();
+    QScrollBar* bar = textBar(window);
+    ASSERT_EQ(bar->value(), 0);
+    ASSERT_GT(bar->maximum(), 0);
+
+    button(window, "Command6")->click();
+    // The last sentence starts at 19 s.
+    ASSERT_TRUE(w.rig.clock.advanceUntil([&w] { return w.rig.seeks().contains(19.0); }, 60000));
+    QApplication::processEvents();
+    EXPECT_GT(bar->value(), 0);
+}
+
 } // namespace
